When the monitor's timer tick fails for a reason that lasts, the same error is shown again on each tick, so the user is flooded with identical messages about one fault. Show a tick's error only when it differs from how the previous tick ended. The user should be told again if the fault returns after a tick that went well, or after the timer has been switched off and back on. Errors raised by queued handlers, including those the user starts, must still be shown each time, and an error must still never end the device thread.

The device thread runs three kinds of work through `dispatch`: `FormCreate` once at the start, jobs queued by others and the timer's own tick, `TimerMyTimer`. `dispatch` catches whatever the handler throws and passes a text straight to `host.ShowError`. That is right for a job, because somebody asked for it and wants to know how it ended. It is a poor fit for the tick, which nobody asked for and which comes back by itself after every `interval_ms`.

The trouble starts when a tick fails for a reason that does not go away. Suppose `TimerMyTimer` throws a `std::runtime_error` with the text "disk error" every time, and the interval is 500 ms. Under the present lines each of those ticks goes through `dispatch`, so ten failing ticks give ten calls of `ShowError("disk error")` in about five seconds. The host shows such an error without waiting for the user, so nothing slows the messages down. They say nothing new after the first one, and they can bury an error that does matter.

The cause is that `dispatch` keeps no memory between calls and cannot tell a tick from a job. The loop does know the difference, since it has one statement for `job` and another for `tick`. The decision whether an error is worth showing therefore belongs in the loop, on the tick's side. The job's statement can stay exactly as it is.

To decide, the loop needs the error as a value instead of having it shown inside the catch clauses. I move the try block into a file-local function, `run_handler`, which returns an optional text: nothing when the handler ran to its end, otherwise what the catch clauses pass to the host today. `dispatch` then shows whatever comes back, so its behaviour for `FormCreate` and for queued jobs does not change. The tick uses the same function, so the rule that an error ends its handler and never the thread keeps a single implementation.

The memory is a small file-local class, `TickErrors`, which holds how the last tick ended. Its `is_news` compares the new ending with the kept one, replaces the kept one when they differ, and answers true only when the new ending is an error. With the "disk error" example, the first tick differs from the initial empty state and is shown, and the next nine compare equal and are silent. If the sequence is "disk error", a good tick, then "disk error", the good tick clears the memory and the third tick is shown, so the user sees two messages, one for each occurrence.

I considered suppressing repeats inside `dispatch` for every handler, which would need less code in the loop. That would be wrong for the user's own actions: clicking the same button twice and failing twice in the same way should give two messages, otherwise the second click looks as if it was ignored. Switching the timer off after a failure is another way to stop the flood, but then the monitor would stay dead after a passing fault. Continuing to tick and only staying quiet lets it recover by itself.

I compare with the previous tick only, and do not collect every text seen so far. A different error is shown at once, even when it directly follows another failure, and two errors that alternate are both shown each time they change. That is a deliberate limit: the memory stays at one string, and the rule can be stated in one sentence. The window model already follows the same idea for skipped firmware packages, which the monitor's builds report only when the report differs from the last one.

The timer being switched back on needs its own treatment. The loop already notices that case by comparing `timer_on` with `timer_was_enabled`, and it counts the interval afresh there. I let it forget the kept error at the same point. A timer that has been off and comes on again starts a new stretch of monitoring, and a fault that is still present then deserves one more message. The check runs after each piece of work, so a handler that switches the timer off and on within a single run is not seen as a restart, just as it does not restart the interval today.

The state can be a plain local variable in `loop`, next to `next_tick`. Only the device thread reads or writes it, so it needs neither the mutex nor a new member in the class. The signature of `dispatch` stays as it is as well, so the header needs no change, and callers of `post` and `run` compile and behave as they do now.

An exception that is not a `std::exception` still reaches the host with the text it gets today. For the tick, repeated failures of that kind compare equal and are shown once, like any other repeated error. The optional keeps "no error" separate from every text, so such a failure is not mistaken for a good tick.

A test should use a host that records its `ShowError` calls and make the tick fail several times with one text, expecting a single record. It should then let one tick succeed and fail again, expecting a second record, and repeat that with the timer switched off by one job and on by a later one. Finally, two posted jobs that throw the same text should give two records. How a test best makes `TimerMyTimer` throw still has to be checked; the port opener handed in through the environment is probably the easiest way.

@@ -2,10 +2,47 @@
 
 #include <exception>
 #include <future>
+#include <optional>
+#include <string>
 
 namespace kolva {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Runs a handler. Gives the text of the error that ended it, or nothing when
+// it ran to its end.
+std::optional<std::string> run_handler(TForm1& form, const DeviceThread::Job& job) {
+  try {
+    job(form);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "";
+  }
+  return std::nullopt;
+}
+
+// Which errors of the timer's tick are worth showing. The tick comes back by
+// itself, so a fault that lasts would be shown again on every one: an error is
+// news only when the tick before did not end with the same.
+class TickErrors {
+ public:
+  // Takes how a tick ended; true when it ended with an error to show.
+  bool is_news(const std::optional<std::string>& error) {
+    if (error == last_) return false;
+    last_ = error;
+    return error.has_value();
+  }
+  // The next error is news, whatever it is.
+  void forget() { last_.reset(); }
+
+ private:
+  std::optional<std::string> last_;  // nothing after a tick that went well
+};
+
+}  // namespace
 
 DeviceThread::DeviceThread(FormHost& host, FormEnvironment env)
     : thread_([this, &host, env = std::move(env)]() mutable { loop(host, std::move(env)); }) {}
@@ -47,13 +84,7 @@
 
 // An error ends its handler, never the thread: it is shown and the loop goes on.
 void DeviceThread::dispatch(FormHost& host, TForm1& form, const Job& job) {
-  try {
-    job(form);
-  } catch (const std::exception& e) {
-    host.ShowError(e.what());
-  } catch (...) {
-    host.ShowError("");
-  }
+  if (const auto error = run_handler(form, job)) host.ShowError(*error);
 }
 
 void DeviceThread::loop(FormHost& host, FormEnvironment env) {
@@ -65,6 +96,7 @@
   auto interval = [&] { return std::chrono::milliseconds(form.state().TimerMy.interval_ms); };
   bool timer_was_enabled = form.state().TimerMy.enabled;
   Clock::time_point next_tick = Clock::now() + interval();
+  TickErrors tick_errors;
 
   for (;;) {
     Job job;
@@ -88,11 +120,18 @@
       }
     }
     if (job) dispatch(host, form, job);
-    if (tick) dispatch(host, form, [](TForm1& f) { f.TimerMyTimer(); });
+    if (tick) {
+      const auto error = run_handler(form, [](TForm1& f) { f.TimerMyTimer(); });
+      if (tick_errors.is_news(error)) host.ShowError(*error);
+    }
 
-    // A timer switched back on counts its interval afresh.
+    // A timer switched back on counts its interval afresh, and a fault that is
+    // still there is told once more.
     const bool timer_on = form.state().TimerMy.enabled;
-    if (timer_on && !timer_was_enabled) next_tick = Clock::now() + interval();
+    if (timer_on && !timer_was_enabled) {
+      next_tick = Clock::now() + interval();
+      tick_errors.forget();
+    }
     timer_was_enabled = timer_on;
   }
 }
